Drivers can read the workspace and the interface state, but not some of the facts that decide how the program takes the next input. They have to guess whether Enter in the find bar shows the current match or moves on, which tool applies while Space is held, which tab is in effect when the active key names none, whether a tab has a clean state, what the next keystroke could merge with, and whether a filter entry filters at all. Answer these directly, along with the current match's card. Existing entries must keep their names, values and relative order.

The answers for drivers are mostly a plain copy of the state's fields, and that is where they fall short. A driver that sends input and then checks the result has to know what the program is going to do with that input. Several of the facts that decide this are either absent from the answer or can only be worked out by repeating a rule that already lives in the state types. I want the answer to carry them, so that a driver script does not keep its own copy of those rules.

The find bar has the clearest gap. `findJson` answers `query`, `matches` and `current`, but it leaves out `shown`, and the first Enter shows the current match while a later one moves on. Take a find state with matches "c1" and "c2", `current` at 1 and `shown` false. Today the answer is those two ids and the number 1, and it is identical once `shown` has become true. With the new lines the first case answers `shown` as false and the second as true, so the two can be told apart.

In the same place I answer the id of the current card. For the example above, `currentId` is "c2". A driver could index `matches` itself, but nearly every use of `current` is probably that lookup, and doing it here settles the odd cases once. With no current match the id is null, as `current` already is. For an index outside the list I use `value()`, which gives an empty string instead of asserting, and an empty id is answered as null. An index of 0 still counts as a match, because the test is on the optional and not on the number.

The tool is a derived value. With the arrow tool chosen and Space held, `uiJson` answers `tool` as "arrow" and `spaceHeld` as true, and the driver has to know that Space turns any tool into the hand. `effectiveTool()` on the state already holds that rule, so I answer its name beside the two plain fields, and this example gives "hand". I do not replace `tool`, because the chosen tool is what applies again after Space is released, and a driver may rely on reading it today.

The active tab is similar. The state falls back to the first tab when `activeKey` names none, and the present answer says nothing about that. A driver that compares `activeKey` with each `key` then finds no active tab, although the program does have one in effect. I mark each tab with `active`, decided by comparing the `TabRef` with what `state.active()` returns. With tabs "a" and "b" and an `activeKey` of "x", tab "a" answers true and tab "b" false, while `activeKey` itself still goes out as "x".

I ask `state.active()` inside the loop and not once before it. That repeats a short search per tab, which hardly matters beside writing out every tab's whole document. In return, the function is called only when there is at least one tab, so a state built by hand with an empty list still gives an empty array without depending on how `active()` handles that case.

For a tab, `dirty` alone is ambiguous. It is true when the document differs from the saved snapshot, and also when there is no snapshot at all. In the first case undo may lead back to a clean tab, while in the second no amount of undoing can. I therefore answer `hasSavedDoc`, which is just whether `savedDoc` is set. Sending the saved document itself would answer more, but it could double the size of every answer for a question that one boolean settles.

The undo history is answered as counts, which is right, but a count does not explain why two keystrokes add only one entry to `past`. The store keeps a merge key and a time for the last change, and neither goes out today. I answer them together as `lastMerge`, with `key` and `at`, and as null when the key is empty, since the time means nothing then. For a key of "title-c1" at 5000, the driver reads exactly those two values.

I considered answering a plain yes or no to whether the next change merges, and I decided against it. That depends on the time at which the next change arrives and on its own key, and `stateJson` has neither. The rule is probably applied in the store's own code, and a second version of it here could drift away from it. The key and the time are facts, so the driver can weigh them against its own clock and its own next action.

A filter entry with no tags is easy to misread. With `mode` "any" and an empty `tagIds`, a literal reading is that no card can match, whereas the state regards such a filter as inactive. I add `active` from `filter.isActive()`, which gives false for an empty list in either mode and true as soon as one tag is there. The entry stays in the answer, because leaving it out would change what drivers get today.

With these additions the loop body in `stateJson` would grow well past what a reader takes in at a glance, and it would sit between two other parts of the same function. I move it into a `tabJson` helper beside the other nested builders, which is how this code already treats selections, popovers and dialogs. The existing tab entries keep their names, values and relative order, and the new ones stand between them. A caller that looks entries up by key is not affected, though one that compares a whole answer against a fixed text would see the extra members.

Tests should pin down the cases where the plain fields mislead: an `activeKey` that names no tab, a dirty tab with and without a saved document, an empty merge key beside a set one, Space held with a tool other than the hand, and a filter without tags in both modes. For the find bar I would check both values of `shown`, a `current` of 0, no current match, and an index past the end of the matches. Each of these needs only a state value built by hand, since the functions read their argument and change nothing.

@@ -4,7 +4,9 @@
  * namespaces build the nested parts. Enum values are turned into words, through the header's
  * tables or name functions. The workspace and interface answers keep the same top-level keys
  * whatever the state is, so a closed dialog or an idle search shows as an empty value under its
- * key, not as a missing key.
+ * key, not as a missing key. Some facts decide how the program takes the next input, yet the plain
+ * fields show them only to a reader who repeats a rule of the program, or not at all; they are
+ * answered next to the fields they belong to.
  */
 #include "app/startup/automationstate.h"
 
@@ -90,6 +92,38 @@
     return object;
 }
 
+// What the next change of the tab could merge with. The same key alone does not promise a merge,
+// because the last change may be too long ago, so the time goes out with the key.
+Json lastMergeJson(const Tab &tab)
+{
+    // Without a key there is nothing to merge with, and the time has no meaning.
+    if (tab.lastMergeKey.isEmpty())
+        return {};
+    JsonObject object;
+    object.append(u"key"_s, tab.lastMergeKey);
+    object.append(u"at"_s, tab.lastMergeAt);
+    return object;
+}
+
+Json tabJson(const Tab &tab, bool active)
+{
+    JsonObject object;
+    object.append(u"key"_s, tab.key);
+    object.append(u"active"_s, active);
+    object.append(u"filePath"_s, optionalString(tab.filePath));
+    object.append(u"dirty"_s, isDirty(tab));
+    // A tab without a saved document is dirty too, but no undo can make it clean.
+    object.append(u"hasSavedDoc"_s, tab.savedDoc != nullptr);
+    object.append(u"saving"_s, tab.saving);
+    object.append(u"error"_s, optionalString(tab.error));
+    // Past and future are answered as counts, not contents: three entries in past give 3.
+    object.append(u"past"_s, qint64(tab.past.size()));
+    object.append(u"future"_s, qint64(tab.future.size()));
+    object.append(u"lastMerge"_s, lastMergeJson(tab));
+    object.append(u"doc"_s, plotToJson(*tab.doc));
+    return object;
+}
+
 } // namespace
 
 Json stateJson(const WorkspaceState &state)
@@ -103,19 +137,10 @@
         notices.push_back(std::move(object));
     }
     JsonArray tabs;
-    for (const TabRef &tab : state.tabs) {
-        JsonObject object;
-        object.append(u"key"_s, tab->key);
-        object.append(u"filePath"_s, optionalString(tab->filePath));
-        object.append(u"dirty"_s, isDirty(*tab));
-        object.append(u"saving"_s, tab->saving);
-        object.append(u"error"_s, optionalString(tab->error));
-        // Past and future are answered as counts, not contents: three entries in past give 3.
-        object.append(u"past"_s, qint64(tab->past.size()));
-        object.append(u"future"_s, qint64(tab->future.size()));
-        object.append(u"doc"_s, plotToJson(*tab->doc));
-        tabs.push_back(std::move(object));
-    }
+    // The first tab is active when activeKey names none, so the state is asked and the keys are
+    // not compared here.
+    for (const TabRef &tab : state.tabs)
+        tabs.push_back(tabJson(*tab, tab == state.active()));
     JsonObject object;
     object.append(u"restored"_s, state.restored);
     object.append(u"theme"_s, state.theme);
@@ -129,6 +154,14 @@
 
 namespace {
 
+// The card id of the current match, or null when there is none.
+Json currentMatchJson(const FindState &find)
+{
+    // For an index outside the matches, value() gives an empty text.
+    const QString id = find.current ? find.matches.value(*find.current) : QString();
+    return id.isEmpty() ? Json() : Json(id);
+}
+
 Json findJson(const std::optional<FindState> &find)
 {
     if (!find)
@@ -142,6 +175,9 @@
     // The test asks whether there is a current match, not whether its value is nonzero, so 0 is
     // answered as 0 and null means none.
     object.append(u"current"_s, find->current ? Json(qint64(*find->current)) : Json(nullptr));
+    object.append(u"currentId"_s, currentMatchJson(*find));
+    // While this is false, Enter shows the current match; after that it moves on.
+    object.append(u"shown"_s, find->shown);
     return object;
 }
 
@@ -162,6 +198,8 @@
         JsonObject entry;
         entry.append(u"tagIds"_s, std::move(tagIds));
         entry.append(u"mode"_s, filter.mode == TagFilter::Mode::All ? u"all"_s : u"any"_s);
+        // A filter without tags holds no card back, whatever its mode is.
+        entry.append(u"active"_s, filter.isActive());
         object.append(key, std::move(entry));
     }
     return object;
@@ -174,6 +212,8 @@
     JsonObject object;
     object.append(u"tool"_s, toolName(state.tool));
     object.append(u"spaceHeld"_s, state.spaceHeld);
+    // The tool that applies right now; "tool" stays the chosen one while Space is held.
+    object.append(u"effectiveTool"_s, toolName(state.effectiveTool()));
     object.append(u"popover"_s, popoverJson(state.popover));
     object.append(u"dialog"_s, dialogJson(state.dialog));
     object.append(u"inline"_s, inlineJson(state.inlineEdit));
